When PartNumber_t or BuildType_t is built from a string it doesn't accept, the glo::OutOfRange_t it throws carries an empty message. Whoever handles the failure learns the source line, but neither the rejected text nor what would have been valid. Both values come from the application's own settings, so a typing slip there is needlessly hard to trace. The message should quote the rejected text readably, even when it is empty, very long or contains control characters, and state the accepted form or names. Which texts are accepted, and the exception type, must stay the same.

Both string constructors do their check properly and then throw away what they know. PartNumber_t runs MatchesPattern and BuildType_t compares the text with four names, but on failure each passes std::wstring() as the third argument of glo::OutOfRange_t. That leaves the file and line, which identify the check, while the value that failed it is lost. The updater builds its request from application.GetPartNumber() and application.GetBuildType(), so the bad text probably originates in an application's definition, far from the line that the exception names.

Take PartNumber_t(L"ab1-2C3D4-05"). Today it throws with an empty message, and so does PartNumber_t(L""), so the two cases look the same. With the new text, the first reads: Part number "ab1-2C3D4-05" does not have the form XXX-XXXXX-XX, where each X is an upper-case letter or a digit. The second has the same wording around an empty pair of quotes. The lower-case letters, or the missing value, are then obvious without a debugger.

For BuildType_t the useful hint is the list of accepted names. BuildType_t(L"release") currently gives an empty message, and it will give: Build type "release" is none of Internal, Alpha, Beta, Release. I collect that list in the same loop that does the comparison, because a second copy of the names in a literal could drift from the ones that are checked. The cost is a few short string appends before a match such as L"Release", which is negligible for a value built once per request. The return still happens on the first equal name, so acceptance doesn't change.

Simply putting the value between quotes isn't quite enough. Both checks are exact, so a text with a stray line end is rejected, and the raw character would split the message or go unnoticed in it. An embedded NUL could even cut the message short wherever it is handled as a C string. I therefore write control characters as their decimal code in angle brackets, which turns L"Release\n" into "Release<10>". Ordinary spaces stay as they are, since the quotes already make leading and trailing ones visible.

Length needs a limit too, because nothing bounds the string that a caller hands in. I quote at most 40 characters and add the full count when the text is longer, so a text of 50 letters shows its first 40 followed by (cut from 50 characters). The longest accepted part number has 12 characters and the longest build type has 8, so 40 leaves ample room for a near miss. The cut can fall inside a surrogate pair where wchar_t has 16 bits, but I accept that for a diagnostic text.

The quoting belongs in one local function in an unnamed namespace, since both constructors need exactly the same treatment. I considered reporting the first offending position in a part number instead. That would mean a hand-written matcher beside the regular expression, and the two could disagree about what \p{Lu} or \d covers. Stating the whole form is simpler and stays right as long as the pattern does. The pattern itself and the exception type remain untouched, so code that catches glo::OutOfRange_t keeps working.

The one thing a caller can notice is the message, which is no longer empty. If some handler treats an empty message as a signal to show a generic text, it will now show this one, and that still has to be checked. The wording is plain English for diagnosis and isn't meant as a translated user text. The comment at the top of the file describes the check made on strings, so it should also say what the exception now contains.

Tests should pin down that L"ab1-2C3D4-05" and L"release" still throw glo::OutOfRange_t, and that the message contains the quoted value together with the form or the four names. Further cases worth having are an empty text, L"Release\n" showing <10>, and texts of 40 and 41 characters, of which only the longer one mentions being cut. Accepted values such as L"006-A0217-00" and L"Beta" should continue to construct without an exception.

@@ -2,14 +2,18 @@
  * Builds and reads the XML question put to the update server, and supplies the schema map by which
  * a parsed root becomes a Requests_t or Responses_t. Element types are made either from values or
  * from a DOM element, whose children are looked up by name; WriteContent writes those children
- * under the same names. PartNumber_t and BuildType_t check their text when made from a string, and
- * Version_t also serves the updates in the answer.
+ * under the same names. PartNumber_t and BuildType_t check their text when made from a string and
+ * quote a rejected one in the exception, with the form or the names they accept. Version_t also
+ * serves the updates in the answer.
  */
 #include "UPDPC2_Bindings.h"
 
 #include "GLO_Exception.h"
 #include "XML_Namespaces.h"
 #include "XML_Utilities.h"
+
+#include <cstddef>
+#include <string>
 
 namespace updpc2 {
 
@@ -30,22 +34,57 @@
     return schemas;
 }
 
+namespace {
+
+// A rejected text as it appears in an exception message. The quotes show an empty text and outer
+// spaces; a control character is written as its decimal code, so a stray line end or NUL neither
+// breaks the message nor hides in it.
+std::wstring QuoteForMessage(const std::wstring& value) {
+    // Well above the longest accepted part number (12) and build type (8).
+    constexpr std::size_t MaxLength = 40;
+    std::wstring quoted = L"\"";
+    for (const wchar_t character : value.substr(0, MaxLength)) {
+        if (character < 0x20 || character == 0x7F) {
+            quoted += L"<" + std::to_wstring(static_cast<unsigned>(character)) + L">";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += L"\"";
+    if (value.size() > MaxLength) {
+        quoted += L" (cut from " + std::to_wstring(value.size()) + L" characters)";
+    }
+    return quoted;
+}
+
+}  // namespace
+
 PartNumber_t::PartNumber_t(const std::wstring& value) : xml::String_t(value) {
     // "AB1-2C3D4-05" passes, while "ab1-2C3D4-05" throws because \p{Lu} takes upper-case letters
     // only.
     if (!xml::MatchesPattern(value, L"[\\p{Lu}\\d]{3}-[\\p{Lu}\\d]{5}-[\\p{Lu}\\d]{2}")) {
-        throw glo::OutOfRange_t(__FILE__, __LINE__, std::wstring());
+        throw glo::OutOfRange_t(__FILE__, __LINE__,
+                                L"Part number " + QuoteForMessage(value) +
+                                    L" does not have the form XXX-XXXXX-XX, where each X is an upper-case letter"
+                                    L" or a digit.");
     }
 }
 
 BuildType_t::BuildType_t(const std::wstring& value) : xml::String_t(value) {
-    // The comparison is exact, so "release" or an empty text falls through to the throw.
+    // The comparison is exact, so "release" or an empty text falls through to the throw. The names
+    // are collected on the way, so the message lists just those that were compared.
+    std::wstring allowedNames;
     for (const wchar_t* allowed : {L"Internal", L"Alpha", L"Beta", L"Release"}) {
         if (value == allowed) {
             return;
         }
+        if (!allowedNames.empty()) {
+            allowedNames += L", ";
+        }
+        allowedNames += allowed;
     }
-    throw glo::OutOfRange_t(__FILE__, __LINE__, std::wstring());
+    throw glo::OutOfRange_t(__FILE__, __LINE__,
+                            L"Build type " + QuoteForMessage(value) + L" is none of " + allowedNames + L".");
 }
 
 // Four neighbouring parameters share one type, so swapped arguments compile unnoticed; the order
